The media transfer tests only see a transfer at its ends: the peer holds everything back or sends everything at once. So no test checks what the ring holds midway, whether a caller that keeps reading a small ring is spared the -4 report, or what remains for it when the peer closes after it has read part. Cover those cases, and check that binary bytes arrive unchanged. Also, a failed assertion leaks the ring's storage, and the engine is torn down while it still points to a ring that is gone. Setup and cleanup should hold however a test ends.

The peer in these tests has one control, the boolean `held_`. While it is true, the serving thread polls the connection and sends nothing. Once it is false, the thread leaves that loop and offers everything in `bytes` to `socket_send`. A test can therefore look at the transfer before the first byte or after the peer is free to send them all, but it cannot stop the transfer at a chosen point.

That matters because the ring is what the caller works with while a transfer runs. If the engine collected the bytes elsewhere and copied them over at the end, the present test with the 64-byte ring would still be satisfied, since it compares the content only after the final result. A caller that plays or stores media as it arrives would notice the difference at once.

The small-ring test has a similar limit. It reads the ring only after a -4 has been posted, so it shows that a slow caller is told about the full ring and can resume. It says nothing about a caller that reads in time. The engine's header promises {id, -4, 0} once per full ring, so a ring that never fills should produce no such result. That half of the promise deserves a test of its own.

The second problem is ownership. Each media test declares its own `RingBuf` and frees it in its last line with `ringbuf_reset(1, &ring)`. A failing `ASSERT_EQ` returns from the test body before that line, so the storage leaks. Even when the test succeeds, the ring is a local variable, while `engine` belongs to the fixture and keeps the pointer it got from `SetMediaRing`. `TearDown` then calls `UnregisterComm` with an engine whose ring no longer exists. Probably nothing reads the ring at that moment, but the tests should not depend on it.

For the peer, I replace the boolean with a byte count, `allowed_`, which is the total the peer may have sent so far. It starts at `SIZE_MAX`, so a peer that nobody holds sends freely, as it does today. `Hold` sets it to 0 and `Release` sets it back to `SIZE_MAX`, so both keep their meaning, and a new `Allow` sets any total in between. A running total is easier to reason about than an increment, because the test states where the stream stands and the sending thread has nothing to subtract.

The check for permission has to move inside the send loop, because the limit can now be reached more than once. Each round takes the smaller of `bytes.size()` and `allowed_`. If `sent` has reached that limit, the thread polls for 10 ms, as the old holding loop does, and looks again. The loop condition still tests `stopping()`, so a peer held partway still ends when `Stop` is called.

Take 40 bytes as an example. Today, `Release` makes the first `socket_send` offer 40 minus 0, which is all 40 bytes, and there is no way to ask for fewer. With the count, `Allow(10)` makes the limit 10, so the first send offers 10 bytes and the thread then waits. A later `Allow(25)` offers the next 15, and `Release` makes the limit 40 and offers the last 15.

For ownership, I make the ring and the peer fixture members and declare them before `engine`. Members are destroyed in reverse order, so the ring object outlives the engine that points to it. `TearDown` runs after a failed assertion too, so it is the right place to stop the peer and free the storage. It frees only when `ring.data` is set, because a setup failure can end a test before any ring has been initialised.

A small guard object around each local ring would fix the leak, but the ring would still be destroyed before the engine. It would also leave the repeated sequence of starting the peer, setting the port, initialising the ring and handing it over in every test. A single `ServeMedia` covers that sequence and takes only what differs between tests: the bytes, whether the peer closes after them, and the ring size. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on.

The first test also writes "stale" into the ring before handing it over, to show that old content is dropped when the transfer starts. I keep that order and do it in `ServeMedia`, so every media test begins with five old bytes. No test loses the check, and the others gain it. The smallest ring has 16 bytes, so the five always fit.

The midway tests need to step the executor until a given number of bytes is stored. `DriveUntil` in the shared fixture waits for a result message, which is exactly what must not arrive here. So I write `DriveUntilStored`, which makes passes and pauses in the same way, gives up after 8000 ms, and returns false if a result is posted first. Its target must be above five, because the old bytes could otherwise satisfy it before the ring is emptied. The targets I use are 6, 8, 10, 25 and 39.

The case for bytes in progress holds the peer and allows 10, 25 and then 39 of 40 bytes without reading the ring. At each stop the ring must hold exactly that many, the state must be 7, and further passes must post nothing. The stop at 39 is the sharpest one, because a transfer that ended one byte early would show up there. Releasing the last byte must then bring code 1, state 8 and the whole text.

The case for a caller that keeps up uses the 16-byte ring and steps of 8, and reads the ring after each step. When the peer has been allowed 8, 16, 24 and 32 bytes, the ring has never held more than 8, so it is never full. The first result after the request's own must therefore be 1, not -4, and the collected text must equal the 40 bytes. With the present tests, a spurious -4 for this caller would go unnoticed.

For an early close, the present test sends "0123456789", announces 40 bytes and expects -2. I keep that and also check that the result's value is 0 and that later passes stay silent, which is what its comment about the engine idling says. A second case lets 6 bytes through, reads "012345", then releases the rest. The result is again -2, and the ring must hold just "6789". A last case sends all 256 byte values, starting with zero, through a 512-byte ring, because the existing texts are plain letters and digits and would not reveal code that treats media as a C string.

@@ -5,7 +5,10 @@
 // for groups of named instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +28,14 @@
   ~RoadMediaPeer() { Stop(); }
   bool Start(const std::string& bytes, bool closeAfterSend) {
     return peer_.Listen([this, bytes, closeAfterSend](int conn) {
-      while (!peer_.stopping() && held_.load()) plat::socket_poll(conn, plat::kReadyRead, 10);
       size_t sent = 0;
       while (!peer_.stopping() && sent < bytes.size()) {
-        int64_t n = plat::socket_send(conn, bytes.data() + sent, bytes.size() - sent);
+        const size_t limit = std::min(bytes.size(), allowed_.load());
+        if (sent >= limit) {  // held back: look again until more is allowed
+          plat::socket_poll(conn, plat::kReadyRead, 10);
+          continue;
+        }
+        int64_t n = plat::socket_send(conn, bytes.data() + sent, limit - sent);
         if (n > 0)
           sent += static_cast<size_t>(n);
         else
@@ -38,15 +45,17 @@
     });
   }
   void Stop() { peer_.Stop(); }
-  // Holds the bytes back until Release, so a test can see the transfer running.
-  void Hold() { held_ = true; }
-  void Release() { held_ = false; }
+  // Holds the bytes back until Release, so a test can see the transfer running;
+  // Allow lets the first total bytes out and holds the rest.
+  void Hold() { allowed_ = 0; }
+  void Allow(size_t total) { allowed_ = total; }
+  void Release() { allowed_ = SIZE_MAX; }
   uint16_t port() const { return peer_.port(); }
   int accepted() const { return peer_.accepted(); }
 
  private:
   roadtest::OnePeer peer_;
-  std::atomic<bool> held_{false};
+  std::atomic<size_t> allowed_{SIZE_MAX};  // bytes that may have been sent so far
 };
 
 class RoadMedia : public ::testing::Test {
@@ -62,6 +71,8 @@
   void TearDown() override {
     rig.executor.UnregisterComm(&engine);
     server.Stop();
+    peer.Stop();
+    if (ring.data != nullptr) ringbuf_reset(1, &ring);
   }
   // Submits "getmediadata" and waits for the request's own result {id, 0, 0}.
   int32_t StartTransfer(int32_t remSize) {
@@ -75,14 +86,37 @@
     EXPECT_EQ(0u, msg.value);
     return id;
   }
-  static std::string Drain(RingBuf* ring) {
-    std::string out(static_cast<size_t>(ringbuf_used(ring)), '\0');
-    if (!out.empty()) ringbuf_read(&out[0], static_cast<int32_t>(out.size()), ring);
+  // Starts the peer and points the engine at it and at a ring of ringSize bytes.
+  // The ring holds old bytes at first: it is emptied when the transfer starts.
+  void ServeMedia(const std::string& bytes, bool closeAfterSend, int32_t ringSize) {
+    ASSERT_TRUE(peer.Start(bytes, closeAfterSend));
+    engine.SetMediaPort(peer.port());
+    ASSERT_EQ(0, ringbuf_init(nullptr, 0, 0, ringSize, &ring));
+    ASSERT_EQ(0, ringbuf_write("stale", 5, &ring));
+    engine.SetMediaRing(&ring);
+  }
+  // Steps the executor until the ring holds n bytes (more than the old ones);
+  // false when a result is posted first, or too many or too few bytes come.
+  bool DriveUntilStored(int32_t n) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(8000);
+    while (ringbuf_used(&ring) < n) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      rig.executor.RunOnce();
+      if (msgq_is_empty(&rig.callerQueue) != 1) return false;
+      rig.executor.Pause();
+    }
+    return ringbuf_used(&ring) == n;
+  }
+  static std::string Drain(RingBuf* from) {
+    std::string out(static_cast<size_t>(ringbuf_used(from)), '\0');
+    if (!out.empty()) ringbuf_read(&out[0], static_cast<int32_t>(out.size()), from);
     return out;
   }
   std::vector<char> table = roadtest::MediaDeviceTable();
   CommConfig schema;
   standin::LoopbackServer server;
+  RoadMediaPeer peer;
+  RingBuf ring;  // before the engine, which points to it until it is destroyed
   roadtest::Rig rig;
   HVWCOMMUNICATION engine;
 };
@@ -90,14 +124,8 @@
 TEST_F(RoadMedia, TransferFillsTheRingAndEndsWithTransferDone) {
   std::string data;
   for (int i = 0; i < 40; ++i) data += static_cast<char>('A' + i % 26);
-  RoadMediaPeer peer;
   peer.Hold();
-  ASSERT_TRUE(peer.Start(data, false));
-  engine.SetMediaPort(peer.port());
-  RingBuf ring;
-  ASSERT_EQ(0, ringbuf_init(nullptr, 0, 0, 64, &ring));
-  ringbuf_write("stale", 5, &ring);  // emptied when the transfer starts
-  engine.SetMediaRing(&ring);
+  ASSERT_NO_FATAL_FAILURE(ServeMedia(data, false, 64));
 
   int32_t id = StartTransfer(40);
   EXPECT_EQ(7, engine.GetMediaState());
@@ -114,8 +142,6 @@
   EXPECT_NE(std::string::npos, server.Requests()[0].find("\r\n\r\n" + body));
   for (int i = 0; i < 5; ++i) rig.executor.RunOnce();
   EXPECT_EQ(1, msgq_is_empty(&rig.callerQueue));
-  peer.Stop();
-  ringbuf_reset(1, &ring);
 }
 
 // A ring smaller than the transfer: -4 once per full ring, the transfer stays
@@ -123,12 +149,7 @@
 TEST_F(RoadMedia, FullRingReportsMinusFourAndResumesAfterTheCallerReads) {
   std::string data;
   for (int i = 0; i < 40; ++i) data += static_cast<char>('a' + i % 26);
-  RoadMediaPeer peer;
-  ASSERT_TRUE(peer.Start(data, false));
-  engine.SetMediaPort(peer.port());
-  RingBuf ring;
-  ASSERT_EQ(0, ringbuf_init(nullptr, 0, 0, 16, &ring));
-  engine.SetMediaRing(&ring);
+  ASSERT_NO_FATAL_FAILURE(ServeMedia(data, false, 16));
 
   int32_t id = StartTransfer(40);
   std::string got;
@@ -150,26 +171,95 @@
   got += Drain(&ring);
   EXPECT_EQ(data, got);
   EXPECT_EQ(8, engine.GetMediaState());
-  peer.Stop();
-  ringbuf_reset(1, &ring);
+}
+
+// The ring receives the bytes as the peer sends them; the end is reported only
+// after the last one.
+TEST_F(RoadMedia, BytesReachTheRingBeforeTheTransferEnds) {
+  const std::string data = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+  peer.Hold();
+  ASSERT_NO_FATAL_FAILURE(ServeMedia(data, false, 64));
+  int32_t id = StartTransfer(40);
+  const int32_t totals[] = {10, 25, 39};
+  for (int32_t total : totals) {
+    SCOPED_TRACE(total);
+    peer.Allow(static_cast<size_t>(total));
+    ASSERT_TRUE(DriveUntilStored(total));
+    for (int i = 0; i < 5; ++i) rig.executor.RunOnce();
+    EXPECT_EQ(1, msgq_is_empty(&rig.callerQueue));
+    EXPECT_EQ(7, engine.GetMediaState());
+  }
+  peer.Release();
+  HVMESSAGE msg{};
+  ASSERT_EQ(0, roadtest::DriveUntil(&rig.executor, &rig.callerQueue, id, &msg));
+  EXPECT_EQ(1, msg.code);
+  EXPECT_EQ(8, engine.GetMediaState());
+  EXPECT_EQ(data, Drain(&ring));
+}
+
+// A caller that reads in time gets no -4, though the ring is smaller than the
+// transfer: the next result is the end.
+TEST_F(RoadMedia, CallerThatKeepsUpGetsNoFullRingReport) {
+  const std::string data = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+  peer.Hold();
+  ASSERT_NO_FATAL_FAILURE(ServeMedia(data, false, 16));
+  int32_t id = StartTransfer(40);
+  std::string got;
+  for (size_t total = 8; total < data.size(); total += 8) {
+    SCOPED_TRACE(total);
+    peer.Allow(total);
+    ASSERT_TRUE(DriveUntilStored(8));
+    got += Drain(&ring);
+  }
+  peer.Release();
+  HVMESSAGE msg{};
+  ASSERT_EQ(0, roadtest::DriveUntil(&rig.executor, &rig.callerQueue, id, &msg));
+  EXPECT_EQ(1, msg.code);
+  got += Drain(&ring);
+  EXPECT_EQ(data, got);
+  EXPECT_EQ(8, engine.GetMediaState());
+}
+
+// Media is binary: zero bytes and bytes above 127 arrive as they were sent.
+TEST_F(RoadMedia, EveryByteValueArrivesUnchanged) {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  ASSERT_NO_FATAL_FAILURE(ServeMedia(data, false, 512));
+  int32_t id = StartTransfer(256);
+  HVMESSAGE msg{};
+  ASSERT_EQ(0, roadtest::DriveUntil(&rig.executor, &rig.callerQueue, id, &msg));
+  EXPECT_EQ(1, msg.code);
+  EXPECT_EQ(data, Drain(&ring));
 }
 
 // The peer closes before the announced size: {id, -2, 0} and the engine idles.
 TEST_F(RoadMedia, PeerClosingEarlyEndsWithMinusTwo) {
-  RoadMediaPeer peer;
-  ASSERT_TRUE(peer.Start("0123456789", true));
-  engine.SetMediaPort(peer.port());
-  RingBuf ring;
-  ASSERT_EQ(0, ringbuf_init(nullptr, 0, 0, 64, &ring));
-  engine.SetMediaRing(&ring);
+  ASSERT_NO_FATAL_FAILURE(ServeMedia("0123456789", true, 64));
   int32_t id = StartTransfer(40);
   HVMESSAGE msg{};
   ASSERT_EQ(0, roadtest::DriveUntil(&rig.executor, &rig.callerQueue, id, &msg));
   EXPECT_EQ(-2, msg.code);
+  EXPECT_EQ(0u, msg.value);
   EXPECT_EQ(8, engine.GetMediaState());
   EXPECT_EQ("0123456789", Drain(&ring));
-  peer.Stop();
-  ringbuf_reset(1, &ring);
+  for (int i = 0; i < 5; ++i) rig.executor.RunOnce();
+  EXPECT_EQ(1, msgq_is_empty(&rig.callerQueue));
+}
+
+// The same after the caller has read a part: the ring keeps only the rest.
+TEST_F(RoadMedia, PeerClosingAfterAPartWasReadLeavesTheRest) {
+  peer.Hold();
+  ASSERT_NO_FATAL_FAILURE(ServeMedia("0123456789", true, 64));
+  int32_t id = StartTransfer(40);
+  peer.Allow(6);
+  ASSERT_TRUE(DriveUntilStored(6));
+  EXPECT_EQ("012345", Drain(&ring));
+  peer.Release();
+  HVMESSAGE msg{};
+  ASSERT_EQ(0, roadtest::DriveUntil(&rig.executor, &rig.callerQueue, id, &msg));
+  EXPECT_EQ(-2, msg.code);
+  EXPECT_EQ(8, engine.GetMediaState());
+  EXPECT_EQ("6789", Drain(&ring));
 }
 
 // Reply types 1-6 are read for the first comm of a combined request only.
